The exported simulator set-up exists so that its answers can be compared with those of the virtual server, but some sensors cannot match. A sensor owned by another controller is left out without a word. A sensor whose reading the virtual BMC refuses, or marks as unavailable, is set up as if it could be read. Whoever compares the answers then takes these for faults. sim.cmds should open with comments that give each such sensor's number, its name where that fits on a comment line, and the reason. A server without such sensors should export exactly as today.

commandFile writes the SDR record of a full or compact sensor first and then decides whether the sensor itself is created. When ownerValue() is not kBmcAddress, the loop simply continues, so the simulator holds a record for a sensor that it does not have. For every other sensor the loop calls addSensor for each shared number, and nothing in the loop looks at refusedReadingValue() or unavailableValue(). As far as I know addSensor does not use them either, so a refused or unavailable sensor probably answers in the simulator like a healthy one.

These differences are expected, because the export cannot express them, but the person comparing the answers has no means of knowing that. The information is at hand while the file is being built, so that is the right moment to record it. The file comment at the top states the comparison as the purpose of the export, so it should also say where the comparison is known to fail.

I considered making the simulator behave the same instead. Leaving out a refused sensor might make the simulator refuse its reading too, but it would probably refuse the thresholds as well, and the refusal code would be the simulator's choice, not the one the server was given. An additional controller for foreign owners would be a much larger change. Comments leave the simulated server as it is and cost nothing at run time. The command file already starts with a # line, so the syntax is known to be accepted there.

I collect the comments in a separate string during the loop and place them at the head of the file, directly under the existing first line. Scattered beside each sensor's commands they would be hard to find among long main_sdr_add lines. The introducing line is written only when at least one difference was found. A server without any therefore produces the same bytes as now, which keeps existing comparisons of the command file valid.

One function gives the reason for a sensor, checked in order: foreign owner, refused reading, unavailable reading. The order matters, because a sensor that is never created has no reading to discuss, and a refusal hides the flags byte altogether. The unavailable state can be set in two ways, through its own setter or as the kUnavailable bit in the status flags, so I test both. The foreign-owner check moves inside the loop over the shared numbers, so that each number of a compact record is listed while addSensor is still called for BMC-owned sensors alone.

Take a compact record named PSU_STATE with number 0x40, owner 0x24 and a share count of 2. Today it yields its main_sdr_add line and nothing else. With the change that line stays, and the head of the file gains "# sensor 0x40 PSU_STATE: not added, its owner 0x24 is not simulated" and the same line for 0x41. Take also a BMC-owned full sensor CPU1_TEMP, number 0x10, with refuseReading(0xCB). Its commands are unchanged, and the head gains "# sensor 0x10 CPU1_TEMP: answers where the virtual BMC refuses with 0xcb".

The sensor name is free text, and a comment ends at the line break. A name with a newline would turn its remainder into a command, and a trailing backslash might join the next line to the comment. The quotable helper, already used for the user name and password, rejects control characters, quotes and backslashes, so I reuse it with kMaxIdBytes as the limit. A name that fails is left out, and the number still identifies the sensor. The existing bound of 0xFF on shared numbers applies to the comments too, since both come from the same loop.

A test should export a server with one sensor of each kind and check the three reasons, and check that the foreign sensor gets no sensor_add line while its SDR record is still written. It should also cover a shared foreign record, a sensor that is both refused and unavailable, which must appear once with the refusal, and a name containing a newline. A last case should confirm that a server with ordinary sensors still has mc_setbmc directly after the first line.

@@ -3,6 +3,8 @@
 // server's device ID, adds every SDR record byte for byte, and gives each
 // sensor its reading, state bits and thresholds. The same server can then be
 // queried through gsensorctl --lan and through ipmitool and the answers compared.
+// Sensors that cannot compare equal (owned by another controller, reading refused
+// or marked unavailable) are listed in comments at the head of the command file.
 //
 // Every number is written with a 0x prefix: ipmi_sim reads some fields as hex
 // and others in C notation, and 0x is read the same by both.
@@ -103,9 +105,31 @@
             *out += "sensor_set_bit " + prefix + " " + hx(bit) + " 0x1 0x0\n";
 }
 
+// Why the simulator will not answer for this sensor as the virtual BMC does: the
+// commands written here carry neither a refusal nor the "reading unavailable"
+// flag. Empty when none of these reasons applies.
+std::string differenceReason(const vplatform::Sensor &s) {
+    if (s.ownerValue() != kBmcAddress)
+        return "not added, its owner " + hx(s.ownerValue()) + " is not simulated";
+    if (s.refusedReadingValue() != 0)
+        return "answers where the virtual BMC refuses with " + hx(s.refusedReadingValue());
+    if (s.unavailableValue() || (s.statusFlagsValue() & gsensor::ipmi::reading::kUnavailable))
+        return "answers without the reading unavailable flag";
+    return std::string();
+}
+
+std::string differenceLine(uint8_t number, const vplatform::Sensor &s, const std::string &reason) {
+    std::string line = "# sensor " + hx(number);
+    // A name that could break out of the comment line is left out.
+    if (!s.name().empty() && quotable(s.name(), gsensor::sdr::kMaxIdBytes))
+        line += " " + s.name();
+    return line + ": " + reason + "\n";
+}
+
 std::string commandFile(const vplatform::VirtualServer &server) {
     const vplatform::DeviceId &d = server.deviceId();
-    std::string out = "# ipmi_sim commands written by gsensor-sim-export\n";
+    std::string differences;  // comment lines for the head of the file
+    std::string out;
     out += "mc_setbmc " + hx(kBmcAddress) + "\n";
     out += "mc_add " + hx(kBmcAddress) + " " + hx(d.deviceId) + " " +
            ((d.deviceRevision & 0x80) ? "has-device-sdrs " : "no-device-sdrs ") +
@@ -127,13 +151,20 @@
             s.kind() == vplatform::RecordKind::CompactSensor ? s.shareCountValue() : 1;
         if (shares == 0)
             shares = 1;
-        if (s.ownerValue() != kBmcAddress)
-            continue;
-        for (unsigned k = 0; k < shares && s.numberValue() + k <= 0xFF; ++k)
-            addSensor(&out, static_cast<uint8_t>(s.numberValue() + k), s, k);
+        const std::string reason = differenceReason(s);
+        for (unsigned k = 0; k < shares && s.numberValue() + k <= 0xFF; ++k) {
+            const uint8_t number = static_cast<uint8_t>(s.numberValue() + k);
+            if (!reason.empty())
+                differences += differenceLine(number, s, reason);
+            if (s.ownerValue() == kBmcAddress)
+                addSensor(&out, number, s, k);
+        }
     }
     out += "mc_enable " + hx(kBmcAddress) + "\n";
-    return out;
+    std::string head = "# ipmi_sim commands written by gsensor-sim-export\n";
+    if (!differences.empty())
+        head += "# Sensors that do not answer as on the virtual BMC:\n" + differences;
+    return head + out;
 }
 
 bool writeAll(int fd, const std::string &text) {
